Screen::Render understands only carriage return, newline, bell and the bare ESC [ K. Any other cursor or colour sequence, and a backspace, ends up as characters in the rendered lines, so a test cannot compare a redrawn multi-line status, coloured text or a corrected answer with what a person sees. Render should follow relative cursor moves, moves to a column, the numbered forms of line erase, clearing to the end of the screen, and backspace, and it should leave colours out. Sequences it does not know should stay readable in the lines, and output that renders correctly today must render the same.

Render exists so that a test can state what a person sees instead of spelling out raw bytes. At present it handles four things: '\r' sets col to 0, '\n' opens a new line, '\a' counts a bell, and the exact three bytes ESC [ K cut the line at the cursor. Everything else goes to the last branch, which stores the character at col. A backspace or the ESC of any other sequence is therefore stored as if it were a printable character.

The weakness is easy to see with a status that repaints a line above the cursor. Take the input "Sending 1\nWaiting\x1b[1A\r\x1b[2KSent". A terminal moves up one row, erases that row and writes "Sent" there, so the person sees "Sent" above "Waiting".

The present code gives something quite different. The first line stays "Sending 1". The second line becomes "Waiting" followed by the four bytes of ESC [1A, and after '\r' the eight bytes of ESC [2KSent overwrite its start. The second line ends up as ESC, then "[2KSent[1A". Nobody would want to write that as an expectation, and it says nothing about the screen.

Part of the cause is that the escape test compares raw[i + 2] with 'K' directly, so even ESC [ 0 K, which means the same as ESC [ K, is missed. The other part is that the loop always draws on s.lines.back(). Without a current row, no sequence that moves up could be honoured, however well it were parsed. Both the parsing and the cursor model have to grow together.

I could add one more comparison per sequence next to the existing one, but numbers make that unworkable: a move up by 2 and a move up by 12 differ in length. A small reader that accepts ESC [, then digits and semicolons, then one command character covers all of these forms. ReadCsi returns the command, the first number and the length in bytes, and a second function, ApplyCsi, carries the command out. That keeps the loop in Render short.

The supported set is what a command-line program plausibly uses to redraw: A, B, C and D for moves, G for a column, K with 0, 1 or 2, J from the cursor down, and m for colours, which change no text. For the moves, a missing number or 0 counts as 1, as terminals treat it. For K and J, a missing number is 0, so the bare ESC [ K still cuts the line at the cursor exactly as before.

Sequences outside that set need a deliberate choice. Dropping them silently would make a test pass while the program does something Render has not modelled. I let ApplyCsi return false for them, so the bytes fall through to the last branch and remain in the line, which is what happens to them now. A sequence cut off at the end of the output takes the same path, because ReadCsi reports length 0 when it finds no command character.

With a row that can move up, '\n' must change too. It can no longer append a line every time, because the row below may already exist and must keep its text. It now increments row and appends only when row reaches the number of lines. As long as nothing moves the cursor up, row is always the last line, so plain output gives the same lines as today.

Writing needs one more adjustment. Today col cannot lie beyond the end of the line when a character is stored, so push_back puts it in the right place. After a move up from a longer line to a shorter one, or a move to the right, col can be larger than line.size(). For "ab\nlong\x1b[1Ax" the cursor is at column 4 of a two-character line, and the result should be "ab  x" with two blanks between. Resizing the line to col + 1 with blanks and then storing at col handles overwriting, appending and this gap together.

The limits of the screen need care, because Render is given neither a width nor a height. A move up stops at the first line and a move left stops at column 0, so the unsigned positions cannot wrap around. A move down stops at the last line drawn so far, which is enough to return after a move up. Numbers are capped at 999, since a garbled sequence with a huge column would otherwise pad a line to an absurd length.

Backspace matters because the harness also types. When a person corrects an answer, the terminal probably echoes the erase as "\b \b". For "yx\b \b" the present code yields a line of five characters with two backspaces in it; the new code yields "y ", where the blank is the one that was really written over the x. I keep that blank and do not trim it, because trimming would also change prompts that end in a space.

Columns remain counted in bytes, as they are today. Moves across non-ASCII text would therefore land in the wrong place, but decoding characters and their widths is a larger subject, and the redraws this is meant for probably consist of ASCII text. The file includes nothing for std::min at present, and since the helpers lean on it, on std::max and on std::fill_n, <algorithm> belongs in the include list.

The status view and terminal message tests compare Text() with exact strings, so they pin down the compatible part. What remains to be checked is that no existing expectation contains a literal escape sequence that Render now interprets; that seems unlikely. New cases should cover the two-line redraw above, "ab\nlong\x1b[1Ax" for the gap, "\x1b[31mError\x1b[0m" giving "Error", the backspace example, a clear with J after a move up, and an unknown sequence such as "\x1b[5n" that stays in the line.

@@ -2,10 +2,13 @@
  * Runs the test side of a pseudo-terminal and replays raw output as a screen. The constructor
  * opens the pair and starts a reader thread that polls the master and appends each chunk to a
  * buffer under the mutex, notifying the condition variable. WaitFor, Raw and CloseSlave read that
- * buffer, and Type writes to the master. Screen::Render replays bytes the way a terminal would.
+ * buffer, and Type writes to the master. Screen::Render replays bytes the way a terminal would:
+ * it follows cursor moves, erasing and backspace, leaves colours out, and keeps a sequence that
+ * it does not know in the text, where a test will notice it.
  */
 #include "terminal_harness.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -101,30 +104,107 @@
     slave_ = -1;
 }
 
+namespace {
+
+// One control sequence: ESC [, numbers separated by ';', and the character naming the command.
+struct Csi {
+    char command = '\0';
+    std::size_t param = 0;  // the first number, 0 when it is left out
+    std::size_t length = 0; // in bytes, 0 when there is no complete sequence
+};
+
+Csi ReadCsi(const std::string& raw, std::size_t at) {
+    Csi seq;
+    if (raw.compare(at, 2, "\x1b[") != 0)
+        return seq;
+    std::size_t end = raw.find_first_not_of("0123456789;", at + 2);
+    if (end == std::string::npos)
+        return seq;
+    seq.command = raw[end];
+    // The cap keeps a garbled number from padding a line to an absurd length.
+    seq.param = std::min<std::size_t>(std::strtoul(raw.c_str() + at + 2, nullptr, 10), 999);
+    seq.length = end - at + 1;
+    return seq;
+}
+
+// Carries out one sequence on the lines and the cursor; false when the command is not known.
+bool ApplyCsi(const Csi& seq, std::vector<std::string>& lines, std::size_t& row,
+              std::size_t& col) {
+    std::string& line = lines[row];
+    // Moves count a missing number or 0 as 1.
+    const std::size_t step = std::max<std::size_t>(seq.param, 1);
+    switch (seq.command) {
+    case 'A':
+        row -= std::min(row, step);
+        return true;
+    case 'B':
+        // The height is unknown, so the last line drawn so far is the bottom.
+        row = std::min(row + step, lines.size() - 1);
+        return true;
+    case 'C':
+        col += step;
+        return true;
+    case 'D':
+        col -= std::min(col, step);
+        return true;
+    case 'G':
+        col = step - 1;
+        return true;
+    case 'K':
+        // The min keeps a cursor past the line's end from padding the line.
+        if (seq.param == 0)
+            line.resize(std::min(line.size(), col));
+        else if (seq.param == 1)
+            std::fill_n(line.begin(), std::min(line.size(), col + 1), ' ');
+        else if (seq.param == 2)
+            line.clear();
+        else
+            return false;
+        return true;
+    case 'J':
+        if (seq.param != 0)
+            return false;
+        line.resize(std::min(line.size(), col));
+        lines.resize(row + 1);
+        return true;
+    case 'm': // colours change no text
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 Screen Screen::Render(const std::string& raw) {
     Screen s;
     s.lines.emplace_back();
+    std::size_t row = 0;
     std::size_t col = 0;
     for (std::size_t i = 0; i < raw.size(); ++i) {
         char c = raw[i];
-        std::string& line = s.lines.back();
+        std::string& line = s.lines[row];
         if (c == '\r') {
             col = 0;
         } else if (c == '\n') {
-            s.lines.emplace_back();
+            // After a move up the row below exists already and keeps its text.
+            if (++row == s.lines.size())
+                s.lines.emplace_back();
             col = 0;
         } else if (c == '\a') {
             ++s.bells;
-        } else if (c == '\x1b' && i + 2 < raw.size() && raw[i + 1] == '[' && raw[i + 2] == 'K') {
-            // The min keeps a cursor past the line's end from padding the line.
-            line.resize(std::min(line.size(), col));
-            i += 2;
+        } else if (c == '\b') {
+            if (col > 0)
+                --col;
+        } else if (const Csi seq = ReadCsi(raw, i);
+                   seq.length > 0 && ApplyCsi(seq, s.lines, row, col)) {
+            i += seq.length - 1;
         } else {
-            // Overwrites at the cursor: "abc\rX" leaves "Xbc".
-            if (col < line.size())
-                line[col] = c;
-            else
-                line.push_back(c);
+            // Overwrites at the cursor: "abc\rX" leaves "Xbc". Blanks fill the gap when the
+            // cursor has moved past the line's end.
+            if (col >= line.size())
+                line.resize(col + 1, ' ');
+            line[col] = c;
             ++col;
         }
     }
